DesktopAdMediation leaves a show unanswered when ShowInterstitial or ShowRewardedVideo is called before the SDK has started. The answer waits for the start, and it never comes if no start follows, for example because Initialize was refused. The game calls both methods without checking readiness and relies on the closed or failed callback to carry on. A show asked before the start should fail at the next pump, as one asked while an ad is still loading does. Start-up time and callbacks arriving only from Pump should stay as they are.

The trouble sits in Pump. While `_initializing` is set, it counts `_startLeft` down and returns, and when `_started` is false it returns again before either call to Step. Step is the only place that looks at `unit.failing`, so a failure noted before the start stays in the unit with nobody reading it. ShowInterstitial promises in its own comment that the unit "closes at once, next frame", and before the start that is simply untrue.

This matters because of how the game uses the class. OstrelProvider calls ShowInterstitial even when nothing is ready, counting on the closed callback, and calls ShowRewardedVideo on the understanding that the SDK answers "failed". The header says the same about the `failing` flag: the show fails at the next pump. A flow that pauses until the callback would therefore hang on a show requested too early.

There are two versions of the problem. During start-up the answer is merely late, because the units are not stepped until the pump after the one that raises Started. If start-up never begins, because Initialize is not called or its identifiers are refused, `_started` stays false and the answer never arrives. The second case is the worse one, since a wrong identifier in a desktop build then looks like a frozen game instead of an absent advertisement.

The simplest idea is to raise the failure directly inside ShowInterstitial and ShowRewardedVideo when the SDK has not started. I rule that out because the header guarantees that callbacks come only from Pump and never from inside a call of the game. A caller may well set its own waiting state just after the show call, and a synchronous answer would arrive before that state exists. The flag is the right mechanism, and it only has to be read in time.

So the units should be stepped on every pump, and Step itself should decide what a unit may do before the start. The pending failure is handled first, whatever the state of the SDK. After that, a check of `_started` returns, so an unstarted unit neither leaves Idle nor counts anything down. Putting the check there keeps the rule beside the state changes it restricts, and Pump no longer needs a separate path for units that can only answer.

The order inside Pump then needs care. If I left the countdown first and stepped the units after it, the pump that sets `_started` would also move both units from Idle to Loading, one frame earlier than today. Stepping the units before the countdown avoids this: on the starting pump they still see `_started` as false and can only answer. A unit with nothing pending takes its first step on the following pump, as it does now.

That order opens one new possibility. A failure listener can now run before the start, and it may react by calling Initialize. If Pump read `_initializing` afterwards, it would subtract the current frame's `seconds` from a countdown that had only just been set, and start-up would be short by that frame. I therefore read the flag into a local `initializing` before the units are stepped and use the local for the decision. An Initialize made by such a listener begins counting on the next pump.

Take an interstitial asked for right after a valid Initialize, with pumps of 0.1 seconds and StartSeconds at 0.2. Today the first pump leaves 0.1, the second reaches zero and raises Started, and only the third raises InterstitialClosed. With the new order the first pump raises InterstitialClosed, the second raises Started, and the third moves the unit to Loading. Today that third pump is spent on the late failure, so loading begins on the fourth.

For the other case, take ShowRewardedVideo on an SDK that was never successfully initialized. Today `_rewarded.failing` becomes true and every later pump returns at `if (!_started)`, so no number of pumps produces a result. With the change the next pump clears the flag, records RewardedResult with Failed and raises it. `_started` remains false and the unit remains Idle, so the early answer does not pretend that the SDK is running.

Since the failure path now serves more situations, I also want a single description of what an answer is. Step currently spells out the record and the raise twice, once for a failure and once for the end of a show, each with its own branch on `rewarded`. A local lambda taking the outcome can serve both. It has to be local because the raise methods are protected and adding a private method would mean touching the header. The names written to SdkLog stay the same.

The two show methods have the same duplication: identical branches on Ready that differ only in the unit. The comment explaining what the flag means, including that it is not a count, stands in just one of them. I would move the rule into one small function template in the anonymous namespace. It has to be a template because Unit is a private type of DesktopAdMediation, while UnitState and ShowSeconds are public and can be named there.

Listeners that ask again deserve a check. The flag is cleared before the answer is raised, so a listener that immediately requests the same format sets it anew and is answered on the next pump. Before the start, that means a persistent retry gets one failure per pump, exactly as it does after the start when nothing is ready. The pump cannot loop on it, because each unit is stepped once per call.

Callers will notice two things: failures can now arrive before Started, and the "ads" records in SdkLog show them in that order. Code that treats Started as necessarily the first callback would be surprised. OstrelProvider registers separate listeners for start, result and close, so it probably copes, but its handlers are worth checking for assumptions about order.

Tests should pin down a show of each format with no Initialize at all, expecting one answer after one pump and none from within the show call itself. Another should request a show during start-up and expect the failure before Started, with Started still raised on the same pump as before. I would also check that both units are Idle after the starting pump and Loading after the next, and that a failure listener calling Initialize gets the full countdown.

@@ -40,6 +40,22 @@
 private:
     World& _world;
 };
+
+// What a show call does to its unit, the same for both full-screen formats. It never answers by
+// itself: callbacks come only from Pump. A template, because the unit type is private to
+// DesktopAdMediation.
+template <class Unit> void RequestShow(Unit& unit) {
+    using State = DesktopAdMediation::UnitState;
+    if (unit.state == State::Ready) {
+        unit.state = State::Showing;
+        unit.left = DesktopAdMediation::ShowSeconds;
+        return;
+    }
+    // Nothing to show: the next pump answers with a failure, whether or not the SDK has started.
+    // A flag, not a count: two calls before the next step get one answer. A call during a
+    // running show also lands here, and that show continues afterwards.
+    unit.failing = true;
+}
 
 const char* Name(RewardedOutcome o) {
     switch (o) {
@@ -153,24 +169,12 @@
 
 void DesktopAdMediation::ShowInterstitial() {
     SdkLog::Instance().Record("ads", "ShowInterstitial");
-    if (_inter.state == UnitState::Ready) {
-        _inter.state = UnitState::Showing;
-        _inter.left = ShowSeconds;
-    } else {
-        // A flag, not a count: two calls before the next step get one answer. A call during a
-        // running show also lands here, and that show continues afterwards.
-        _inter.failing = true; // nothing to show: it closes at once, next frame
-    }
+    RequestShow(_inter);
 }
 
 void DesktopAdMediation::ShowRewardedVideo() {
     SdkLog::Instance().Record("ads", "ShowRewardedVideo");
-    if (_rewarded.state == UnitState::Ready) {
-        _rewarded.state = UnitState::Showing;
-        _rewarded.left = ShowSeconds;
-    } else {
-        _rewarded.failing = true;
-    }
+    RequestShow(_rewarded);
 }
 
 void DesktopAdMediation::LoadBanner() {
@@ -186,21 +190,32 @@
 }
 
 // Moves one unit at most one state on per call: Idle to Loading to Ready to Showing, then back to
-// Loading. The rewarded argument only picks which answer is recorded and raised.
+// Loading. Before the SDK has started it only answers a failed show and leaves the state alone.
+// The rewarded argument only picks which answer is recorded and raised.
 void DesktopAdMediation::Step(Unit& unit, bool rewarded, float seconds) {
+    // The one answer to a show. An interstitial only reports that it closed, so the outcome
+    // matters to rewarded videos alone.
+    const auto answer = [this, rewarded](RewardedOutcome outcome) {
+        if (rewarded) {
+            SdkLog::Instance().Record("ads", "RewardedResult", SdkArgs().Text(Name(outcome)));
+            RaiseRewardedResult(outcome);
+        } else {
+            SdkLog::Instance().Record("ads", "InterstitialClosed");
+            RaiseInterstitialClosed();
+        }
+    };
+    // Ahead of the check for the start: the game waits for this answer even when the SDK is still
+    // starting or was refused.
     if (unit.failing) {
         // Cleared before the listeners run, so one that asks for another show at once sets it anew
         // and is answered on the next step.
         unit.failing = false;
-        if (rewarded) {
-            SdkLog::Instance().Record("ads", "RewardedResult", SdkArgs().Text(Name(RewardedOutcome::Failed)));
-            RaiseRewardedResult(RewardedOutcome::Failed);
-        } else {
-            SdkLog::Instance().Record("ads", "InterstitialClosed");
-            RaiseInterstitialClosed();
-        }
-        return;
-    }
+        answer(RewardedOutcome::Failed);
+        return;
+    }
+    // Until the start, units do not load.
+    if (!_started)
+        return;
     if (unit.state == UnitState::Idle) {
         unit.state = UnitState::Loading;
         unit.left = LoadSeconds;
@@ -225,33 +240,29 @@
     unit.left = LoadSeconds;
     // The unit is already loading when listeners run, so a show call made inside one is marked as
     // failing and does not have its state overwritten here.
-    if (rewarded) {
-        SdkLog::Instance().Record("ads", "RewardedResult", SdkArgs().Text(Name(_outcome)));
-        RaiseRewardedResult(_outcome);
-    } else {
-        SdkLog::Instance().Record("ads", "InterstitialClosed");
-        RaiseInterstitialClosed();
-    }
+    answer(_outcome);
 }
 
 void DesktopAdMediation::Pump(float seconds) {
-    if (_initializing) {
-        _startLeft -= seconds;
-        if (_startLeft <= 0.f) {
-            // Both flags change before RaiseStarted, so a listener can already call LoadBanner
-            // with effect. The units take their first step on the next frame.
-            _initializing = false;
-            _started = true;
-            SdkLog::Instance().Record("ads", "Started");
-            RaiseStarted("desktop");
-        }
-        return;
-    }
-    // Until the start, units neither load nor answer.
-    if (!_started)
-        return;
+    // Read before the units answer: when a listener called below starts the SDK, its countdown
+    // begins on the next pump and is not shortened by this one.
+    const bool initializing = _initializing;
+    // The units are stepped on every pump, so that a show asked before the start is answered too.
+    // They go ahead of the countdown: on the pump that completes the start they still count as not
+    // started, and begin to load on the next frame at the earliest.
     Step(_inter, false, seconds);
     Step(_rewarded, true, seconds);
+    if (!initializing)
+        return;
+    _startLeft -= seconds;
+    if (_startLeft > 0.f)
+        return;
+    // Both flags change before RaiseStarted, so a listener can already call LoadBanner with
+    // effect.
+    _initializing = false;
+    _started = true;
+    SdkLog::Instance().Record("ads", "Started");
+    RaiseStarted("desktop");
 }
 
 } // namespace Engine::Sdk
